The end of a disk job is reported in two places that each work things out for themselves. The JSON record and the terminal output both spell out when a failed write has left the disk in a state worth reporting, and the client's error prefix is written out by hand for each kind of error line. The printing also sits at the tail of the function that runs the whole job, in conditions that mix quiet and JSON modes. Each of these rules should be stated once and be easy to read, with output, record and exit status exactly as they are today.

The end of a job has two audiences. `job_record` builds the object for `--json`, and the tail of `run_job` prints the summary and failure lines for a person at a terminal. Both need the same judgement about the disk, and today each makes it separately. `job_record` computes `disk_changed` from the command being a write, `write_started_` being set and `image_proven()` being false. `run_job` tests `writing && write_started_ && !image_proven()` just before it prints the disk-state line.

The two conditions agree now, but nothing keeps them in agreement. If someone refines one of them, for example to treat an unverified image differently, the record and the terminal could say different things about the same disk. That is the worst fact to be inconsistent about, because it tells the user whether the disk is usable. So the condition should live in one member, next to `image_proven()`, which it depends on.

The two places do differ in one respect, and I have to keep that difference. The record passes `options_.target_path` to `disk_state_text`, while the printed line passes `target->fields.device_path`. These can probably differ when the target is given through a link. A member without parameters would have to pick one of the two names and would silently alter the other output. I therefore make `disk_state` take the device name, so that the rule is shared and the name stays with each caller.

For the return type I considered `std::optional<std::string>`, but an empty string is enough here. In `disk_state`, an empty result means that there is nothing to report, and the text for a disk that should be reported is never empty, since it always names the device. The choice also suits the record, which already treats an empty `image_sha256_` and an empty `report_.failure` as null. Those two conditionals have the same shape, so a small `text_or_null` covers both of them and the disk state as well.

I leave the `verified` member of the record alone. It is an optional boolean, not a text, and its null means that no verify result arrived. Stretching the helper to cover it would need a template or an overload for a single use, which is more machinery than the one conditional it would replace.

The question of whether the job is a write is also asked repeatedly. `job_record` compares `options_.command` with `ClientCommand::kWrite` three times, and both `run_job` and `run_helper_session` make the same comparison to fill a local `writing`. An `is_write()` member gives the comparison one home. I keep the two locals, initialised from it, because the code that tests `writing` reads well as it is and renaming those uses would gain nothing.

The prefix `ravik-device-client: ` is the next repetition. It appears in the `refuse` lambda, in the line for a helper that did not start, in the line that begins with `failed: `, and in the disk-state line. All four go to `streams_.err_fd`. A `print_error` member holds both the prefix and the descriptor. The word `failed: ` stays with its caller, because refusals and start failures do not carry it today and must not gain it.

The summary printing is the harder part to read. The present code first asks for quiet, not JSON and no failure together, and then, in an `else if`, for not JSON and not quiet. A reader has to work out that a quiet failure matches neither branch, and a comment has to explain it. JSON mode is really a separate question that comes first: when it is on, no summary is printed at all. I put that test in `print_outcome` and leave `print_summary` to deal only with quiet and failure.

Going through the combinations confirms that the split is equivalent. With `--json`, neither present branch runs, and `print_summary` is not called. Without it and without quiet, the summary lines are printed whether or not the job failed, both before and after. With quiet and no failure, the single Done line appears. With quiet and a failure, nothing comes from the summary, because `print_summary` returns before it builds the Done line.

Take a verified write to `/dev/sdb` that fails once `bytes_written_` is 4096, in quiet mode without `--json`. The present lines skip both summary branches, print `ravik-device-client: failed: ` with the failure, then print the prefix followed by the text from `disk_state_text("/dev/sdb", 4096)`, and return 1. The new lines reach `print_summary`, which returns at the failure test. `print_outcome` then prints the same two error lines through `print_error` and returns 1. If the same job ran with `--json`, the record's `diskState` would hold the text made from `options_.target_path`, as it does now.

Take a successful recovery of the same disk in quiet mode as the second example. The nested conditional gives `Done:     /dev/sdb recovered` today. In the new lines `result` starts as ` recovered` and is replaced only when `is_write()` is true, so the line is identical and the status is 0. In the record, `diskState` is null for a recovery under both versions, because `disk_state` returns an empty text for anything but a write.

The order of output matters as well, since scripts and people read these lines in sequence. The summary still comes before the failure line, and the disk-state line still comes last, only when there is a failure. The choice of `summary_fd` moves along with the summary, so with `--read-boot-file` the summary still goes to standard error. The case where the helper did not start stays in `run_job`, ahead of `print_outcome`, because it prints only its failure and no summary.

I thought about moving all of this into a separate reporting class. It would need the options, the streams, the report, the byte count and the verification state, which is most of what `WriteJob` already holds. Private const members reach the same separation without copying that state around, and const makes it plain that printing does not alter the outcome. Nothing outside the job has to know about them: `run_write_job` keeps its contract of returning 0 or 1, and `disk_state_text`, which the multi-disk job also calls, keeps its signature and its text.

Tests should pin down the observable output, not the new members. The useful cases are a quiet success, a quiet failure, an ordinary failure after some bytes were written, and a `--json` failure whose `diskState` is a text. A recovery should show null there and print no disk-state line when it fails. A target named through a link would be worth a case too, because it checks that the record keeps the name from the command line while the printed line keeps the described device path.

@@ -87,6 +87,11 @@
     if (failure.empty()) failure = std::move(text);
   }
 };
+
+// The text as a JSON string; an empty text, which means there is nothing to say, becomes null.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
 
 // One job's state across its steps. Each step sets session_over_ or the report's failure, and
 // later steps check them before they send the helper anything.
@@ -134,8 +139,23 @@
   int run_job(const std::string& client_path);
   // The whole job as one JSON object, the last line of --json output.
   nlohmann::ordered_json job_record(int status) const;
+  // One line on standard error, after the client's name.
+  void print_error(const std::string& text) const;
+  // The summary lines or, when quiet, one Done line for a success and nothing for a failure.
+  void print_summary(const std::string& device) const;
+  // Prints how a job whose helper did start has ended, naming the target as `device`; returns the
+  // exit status.
+  int print_outcome(const std::string& device) const;
   // Sends one control frame; a failure means the helper has gone.
   bool send(HelperProcess& helper, const nlohmann::ordered_json& message);
+  // True for a write, false for a recovery.
+  bool is_write() const { return options_.command == ClientCommand::kWrite; }
+  // What a write that began and did not prove the image left on `device`; empty for any other
+  // job. The JSON record and the printed failure both take the disk's state from here.
+  std::string disk_state(const std::string& device) const {
+    if (!is_write() || !write_started_ || image_proven()) return "";
+    return disk_state_text(device, bytes_written_);
+  }
   // The disk holds the whole image, read back unless --no-verify.
   bool image_proven() const {
     // verified_ stays empty when no verification ran. With verification on, only a true result
@@ -455,37 +475,30 @@
 nlohmann::ordered_json WriteJob::job_record(int status) const {
   nlohmann::ordered_json record = {
       {"event", "jobResult"},
-      {"command", options_.command == ClientCommand::kWrite ? "write" : "recover"},
+      {"command", is_write() ? "write" : "recover"},
       {"target", options_.target_path},
       {"succeeded", status == 0},
       {"bytesWritten", bytes_written_}};
-  if (options_.command == ClientCommand::kWrite) {
+  if (is_write()) {
     record["imagePath"] = image_name_;
     // The digest is unknown until the image is measured, so a refusal before that leaves null.
-    record["imageSha256"] = image_sha256_.empty() ? nlohmann::ordered_json()
-                                                  : nlohmann::ordered_json(image_sha256_);
+    record["imageSha256"] = text_or_null(image_sha256_);
     // Null when no verify result arrived, whether verification was off or never reached.
     record["verified"] = verified_ ? nlohmann::ordered_json(*verified_) : nullptr;
   }
-  record["error"] = report_.failure.empty() ? nlohmann::ordered_json()
-                                            : nlohmann::ordered_json(report_.failure);
-  // The disk's state is given only for a write that began and did not end with the image proven; a
-  // failure after 4096 bytes gives "4096 bytes (...) reached" followed by the target.
-  const bool disk_changed =
-      options_.command == ClientCommand::kWrite && write_started_ && !image_proven();
-  record["diskState"] =
-      disk_changed
-          ? nlohmann::ordered_json(disk_state_text(options_.target_path, bytes_written_))
-          : nullptr;
+  record["error"] = text_or_null(report_.failure);
+  // Names the target by options_.target_path, as the record's "target" does; a failure after 4096
+  // bytes gives "4096 bytes (...) reached" followed by the target.
+  record["diskState"] = text_or_null(disk_state(options_.target_path));
   return record;
 }
 
 int WriteJob::run_job(const std::string& client_path) {
-  const bool writing = options_.command == ClientCommand::kWrite;
+  const bool writing = is_write();
   // The reason goes into the report as well as onto standard error, so the JSON record carries it.
   auto refuse = [&](const std::string& reason) {
     report_.fail_with(reason);
-    write_text_line(streams_.err_fd, "ravik-device-client: " + reason);
+    print_error(reason);
     return 1;
   };
   auto prepared = prepare_targets(options_, client_path, streams_);
@@ -579,33 +592,43 @@
   if (watch.given_up()) report_.failure = given_up_text(options_);
   // When the helper never started, only its failure is printed, with no summary.
   if (!started) {
-    write_text_line(streams_.err_fd, "ravik-device-client: " + report_.failure);
+    print_error(report_.failure);
     return 1;
   }
+  return print_outcome(target->fields.device_path);
+}
+
+void WriteJob::print_error(const std::string& text) const {
+  write_text_line(streams_.err_fd, "ravik-device-client: " + text);
+}
+
+void WriteJob::print_summary(const std::string& device) const {
   // With --read-boot-file the file's bytes go to standard output, so the summary moves to standard
   // error.
   const int summary_fd = options_.read_boot_file ? streams_.err_fd : streams_.out_fd;
-  // A quiet success prints one Done line. A quiet failure prints no summary, only the failure
-  // lines below. With --json neither is printed.
-  if (streams_.quiet && !options_.json && report_.failure.empty()) {
-    write_text_line(summary_fd, "Done:     " + target->fields.device_path +
-                                    (!writing          ? " recovered"
-                                     : options_.verify ? " holds the image, verified"
-                                                       : " holds the image"));
-  } else if (!options_.json && !streams_.quiet) {
+  if (!streams_.quiet) {
     for (const std::string& line : report_.summary) write_text_line(summary_fd, line);
-  }
-  if (!report_.failure.empty()) {
-    write_text_line(streams_.err_fd, "ravik-device-client: failed: " + report_.failure);
-    // The disk-state line follows only for a write that began and did not prove the image.
-    if (writing && write_started_ && !image_proven()) {
-      write_text_line(streams_.err_fd,
-                      "ravik-device-client: " +
-                          disk_state_text(target->fields.device_path, bytes_written_));
-    }
-    return 1;
-  }
-  return 0;
+    return;
+  }
+  // A quiet failure prints no summary, only the failure lines that print_outcome adds.
+  if (!report_.failure.empty()) return;
+  // A quiet success prints one Done line.
+  const char* result = " recovered";
+  if (is_write()) {
+    result = options_.verify ? " holds the image, verified" : " holds the image";
+  }
+  write_text_line(summary_fd, "Done:     " + device + result);
+}
+
+int WriteJob::print_outcome(const std::string& device) const {
+  // With --json the record that run() prints takes the summary's place.
+  if (!options_.json) print_summary(device);
+  if (report_.failure.empty()) return 0;
+  print_error("failed: " + report_.failure);
+  // The disk-state line follows only for a write that began and did not prove the image.
+  const std::string state = disk_state(device);
+  if (!state.empty()) print_error(state);
+  return 1;
 }
 
 SessionOutcome WriteJob::run_session(const SessionPlan& plan, ProgressSink& progress,
@@ -630,7 +653,7 @@
                                   const std::optional<ImageDigest>& digest,
                                   const std::string& helper_path,
                                   ProgressSink& given_progress) {
-  const bool writing = options_.command == ClientCommand::kWrite;
+  const bool writing = is_write();
   auto helper = start_helper_for_target(helper_path, target.regular_file);
   if (!helper) {
     // Forgetting marks the watch finished, so the watchdog neither waits on it nor signals it.
